In a crosstab whose columns come from the data, two different pivot values can end up under the same column heading. Two Doubles that agree to 15 significant digits do this, as do large Currency amounts, the number 1 beside the text "1", and Null beside the text "<>". A reader cannot tell such columns apart, and neither can code that picks a column by name. Within one crosstab, the value columns should all have different headings. Currency headings should show the exact amount. A heading that does not repeat should otherwise keep its present text.

BuildPivotSql writes one column per value and names it with QuoteAlias(PivotColumnName(value)). Each name is worked out from its own value alone, so nothing notices when two values print alike. The condition inside each cell uses SqlLiteral(value), or IS NULL for Null and Empty, and is separate from the heading, so the columns can hold different figures while carrying the same name.

The collisions come from turning values into text. The default branch of PivotColumnName prints through NumberToText, which keeps up to 15 significant digits. The Doubles 0.3 and 0.1 + 0.2 are different values, yet both give AS "0.3" today. Mixed types collide as well: Long 1 and the text "1" both become "1", and a Null gives "<>", which a text value can also be. The connection's pivot query returns distinct values, but being distinct as values does not make them distinct as headings.

Currency has a weakness of its own. It falls into the default branch, so it goes through ToDouble and then NumberToText. The amounts 12345678901234.5678 and 12345678901234.5679 both come out as 12345678901234.6, which is a wrong label even when only one of them is present. The type is exact to four decimals and automation::CurrencyToText exists for it, so a separate Currency case is the right cure. For ordinary amounts such as 1.5 I expect both functions to print the same text, but that still has to be checked, because those headings must not move.

Exact Currency text cannot settle the other collisions, so the names also have to be considered together. Printing Doubles with 17 digits would separate 0.3 from its neighbour, but it would turn many ordinary headings into long strings of digits, and it would do nothing for 1 beside "1". Marking each heading with its type would change the columns that are fine today. I prefer to leave the first use of a text as it is and number only the repeats, so the two Doubles become "0.3" and "0.3 (2)", and a third repeat would be "0.3 (3)".

Numbering can itself create a clash. Suppose the values give the texts "A", "A" and "A (2)". Numbering the second one without looking ahead would take the heading that belongs to the third value. PivotColumnNames therefore collects every plain text first and skips any number whose result is one of them. Here the headings become "A", "A (3)" and "A (2)", so a value whose text is unique always keeps it. The set of used names covers the numbers already handed out.

The comparison is on the exact text, so "a" and "A" count as different headings and both stay as they are. Ignoring case would rename columns that can be told apart by eye, which goes further than the need. The names are compared only among the value columns. The row headings sit in plan.head as finished SQL, and picking names out of that text would be a different and more fragile job.

The signature of BuildPivotSql stays, so the recordset code that passes its result to PrepareTranslated needs no change. The conditions, the cell text and the order of the columns stay too, because names are matched to values by index and only the alias differs. Code that finds a column by name gets the same column whenever the heading did not repeat, apart from the large Currency amounts whose text becomes exact. The comment on the alias and the summary at the top of the file should both describe the numbering.

A test should pin down the two Doubles giving "0.3" and "0.3 (2)" in the order supplied, and Long 1 with the text "1" giving "1" and "1 (2)". It should also cover the "A", "A", "A (2)" case, since that is the one a simpler counter gets wrong. For Currency, the two large amounts should have different, unrounded headings, and 1.5 should still read "1.5". A crosstab with no repeated texts should produce the same SQL as it does now.

@@ -2,7 +2,8 @@
  * Translates Jet SQL into SQLite SQL through one process-wide cache of untyped translations
  * guarded by a shared mutex, so that readers look up concurrently. The typed overload reuses the
  * cached parse tree and emits again with a column type source, and its result is never cached.
- * BuildPivotSql expands a translation's pivot plan into one output column per supplied value.
+ * BuildPivotSql expands a translation's pivot plan into one output column per supplied value,
+ * and numbers the headings that would otherwise repeat.
  * SchemaNameForPath hashes a file path into a schema name that depends only on the path.
  */
 #include "platform/ado/jet_sql.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ado/internal/collation.h"
 #include "platform/ado/internal/jet_sql_emitter.h"
@@ -51,9 +53,34 @@
             return value.ToBoolean() ? "-1" : "0";
         case VarType::Date:
             return automation::NumberToText(value.ToDate().value);
+        case VarType::Currency:
+            // Exact to the four decimals; a Double's 15 digits would round a large amount.
+            return automation::CurrencyToText(value.ToCurrency());
         default:
             return automation::NumberToText(value.ToDouble());
     }
+}
+
+// The column names of a crosstab's values, in their order and all different. Different values
+// can have one text (1 and "1", Null and "<>", two Doubles alike to 15 digits): the first keeps
+// it, the next ones are numbered, "1 (2)", "1 (3)".
+std::vector<std::string> PivotColumnNames(const std::vector<automation::Variant>& values) {
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (const automation::Variant& value : values) names.push_back(PivotColumnName(value));
+    // A number is skipped when its result is the text of another value, which keeps that text.
+    const std::unordered_set<std::string> plain(names.begin(), names.end());
+    std::unordered_set<std::string> used;
+    for (std::string& name : names) {
+        if (used.insert(name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (plain.contains(numbered) || !used.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 std::string QuoteAlias(std::string_view text) {
@@ -101,7 +128,9 @@
     if (!translation.pivot) return translation.sql;
     const PivotPlan& plan = *translation.pivot;
     std::string sql = plan.head;
-    for (const automation::Variant& value : values) {
+    const std::vector<std::string> names = PivotColumnNames(values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const automation::Variant& value = values[i];
         // Null and Empty match rows whose pivot expression IS NULL, since = never matches null;
         // any other value is compared with its SQL literal.
         const std::string condition = value.IsNull() || value.IsEmpty()
@@ -118,8 +147,8 @@
         }
         sql += " AS ";
         // The alias is the value's column name in double quotes, so a Null value gives the column
-        // "<>".
-        sql += QuoteAlias(PivotColumnName(value));
+        // "<>", or a numbered one such as "<> (2)" when an earlier value has taken that name.
+        sql += QuoteAlias(names[i]);
     }
     sql += plan.tail;
     return sql;
